Closing the client while it is still busy goes wrong on the live side. UI events run during the pauses of the shutdown sequence, so a tour can still clear the live grid while new streams are already refused, and the view saved afterwards is then an emptied one. A looping alarm sound also plays on, or starts again, until late in the sequence.

When closing begins, the view must be saved as the operator left it, the scene tour must end and the alarm must fall silent. Any live stream still open must stop before the links are released.

The weakness is in the order of things once `stop()` is called. At present it sets `m_stopped` and hands over to `m_app.shutdown()`. From then on `ops.start` returns -1, and its own comment explains why: the sequence lets UI events run between its pauses, and tours and drops can still step in them. So the file already knows that the grid can be touched during closing. What it protects is the pool, not the contents of the grid.

The contents matter because the view is saved late. `saveLastView()` is called inside the function given to `setStopLive`, which runs in the "live previews" step at `kStopLive + 10`. Before that step, the application object signals its event and pauses, and pending UI events are processed around such pauses. A scene tour step first stops the previews on the grid and then starts the cameras of the next scene. During closing, the stopping half works and the starting half is refused.

Take a grid with four cameras and a running scene tour. The operator closes the client, `m_stopped` becomes true, and a tour step arrives during a pause. It stops the four previews, and then every start returns -1. When the step at `kStopLive + 10` runs, `saveLastView()` finds a grid without streams, so the saved view is probably an empty one. With the new order, the view is saved inside `stop()` before the sequence starts, while the four cameras are still there, and whatever happens in the pauses comes too late to affect it.

The alarm sound has a similar problem. `m_alarm` is only reset at `kFreeResources + 5`, which is after the links, the pool and the workers have stopped. Until then a looping alarm keeps sounding behind the wait dialog. Besides, `playAlarmSound` only checks that `m_alarm` exists, so an alarm message handled during a pause can start the loop again. Nobody can act on an alarm in a client that is going away, so the sound should end when closing begins and stay off.

I considered only moving the tour's end to the front and leaving the view where it is. That would cover the scene tour, but the model of tours in this program also includes a camera tour, which these services do not own, and the comment in `ops.start` mentions drops as well. Saving the view before any UI event can run solves the problem for all of them, whoever changes the grid. Ending the scene tour is still worthwhile, because otherwise it keeps stepping on a grid that is being taken down.

Another option is to refuse `ops.stop` while closing, so that the tour could not empty the grid. I reject it: the shutdown itself stops the previews through these operations, and a refused stop would leave streams open on a pool that is about to end.

The new work goes into one file-local function, `freezeLiveSide`. It sets the flag, saves the view if the flag was not yet set, and then ends the scene tour and the alarm sound. It takes the flag by reference and the three objects as pointers, because a new private member would need a change to the header. Setting the flag before saving also keeps a nested call of `stop()` from entering a second time. All of this runs on the UI thread, so no tour step can slip in between the flag and the save.

`freezeLiveSide` is called from two places. `stop()` is the normal one. The second is a new step at `kStopLive + 5`, just before the previews stop. It covers an application object whose `shutdown()` is called directly, where `m_stopped` would otherwise remain false for the whole sequence. It also covers a tour that is switched on again during a pause. When the flag is already set, the step leaves the saved view alone and only repeats the ending of the tour and the sound, which is harmless when both are off.

Error handling needs care here. A failure in a shutdown step is swallowed and logged by the application object, but `stop()` also runs from the destructor, where an escaping exception would terminate the program. It would also keep the sequence from running at all. So each of the three actions goes through `closingAction`, which catches the exception and writes a line to the log without showing it. If the view cannot be saved, the tour and the sound still end and the shutdown still runs.

There is one case where saving early would do harm: a client whose window exists but whose services never started. The present code saves nothing then, because the function with `saveLastView()` is only set inside `deps.start`. If `stop()` saved unconditionally, it could replace a good view with a grid that was never filled. Therefore `stop()` passes the window only when `m_man` exists. The step needs no such check, since steps are registered only during `start`.

The third part concerns streams that the main window's preview manager does not stop. `streamOps()` can be used without the grid, and `m_stopLive` may be empty when no window set it. Such a stream stays open while the links are released and the pool stops, until the destructor frees `m_previewStreams`. A new step at `kStopLive + 15` collects the windows whose record still has a decoder port and passes them to `stopMany`, so that they share one stop pause. It is a separate step, so a failure in `m_stopLive` does not prevent it.

As an example, suppose a stream was started directly in window 2 and received decoder port 7. Today the "live previews" step calls an empty or unrelated `m_stopLive`, and port 7 is still open at `kStopNetwork + 5`. With the new step, `streamingWindows` returns a list holding only 2, and that stream is stopped at `kStopLive + 15`. In the usual case the grid has stopped everything, every port is -1, the list is empty and `stopMany` is not called.

The function given to `setStopLive` then only has to stop the previews, because the view has been dealt with by then. The test for a window with a preview manager stands twice in `deps.start` and would be needed a third time for the save, so I put it into `hasLivePreview`. It returns a `bool`, and the calls on the live page remain as they are. The comment in `ops.start` should now say that the view is already saved when starts are refused.

What callers notice is limited. The view is saved earlier, the alarm stops at the beginning of closing, and `playAlarmSound` does nothing afterwards. Ending the tour may hold the UI thread for up to 3 seconds if the tour thread is slow, which is the limit that `ctrlturnjq(false)` already has. The order of the links, pool and workers steps does not change.

A test should start cameras, switch the scene tour on with a short interval, call `stop()` and check that the saved view still holds those cameras and that `fturn()` is false. A second test should call `playAlarmSound` after `stop()` and expect silence. A third should open a stream through `streamOps()` without the grid and check that its record has port -1 after `stop()` while the services object still exists. Calling the application object's `shutdown()` directly deserves a case too, followed by `stop()`, which should then return at once.

@@ -1,4 +1,9 @@
 #include "shell/clientservices.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "playback/playbackservices.h"
 
@@ -8,6 +13,56 @@
 #include "tvwall/tvwallpage.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether `window` exists and its live page has a preview manager.
+bool hasLivePreview(TfrmMainform *window) {
+  return window && window->livePage()->videoPrivew();
+}
+
+// Runs one action of the closing client. A failure is logged and goes no further: it must
+// keep neither the other actions nor the shutdown sequence from running.
+void closingAction(const char *name, const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const std::exception &e) {
+    AddLogText(std::string("closing, ") + name + ": " + e.what(), false);
+  } catch (...) {
+    AddLogText(std::string("closing, ") + name + ": unknown failure", false);
+  }
+}
+
+// The client begins to close: `stopped` is set (no stream starts from then on), the view is
+// saved as the operator left it, the scene tour ends (at most 3 s) and the alarm sound stops.
+// The view is saved by the first call only: later the grid may already have been emptied by
+// a tour whose starts are refused. Repeating the rest ends a tour switched on in between.
+void freezeLiveSide(bool &stopped, TfrmMainform *window, tSences *scenes, tAlarmSound *alarm) {
+  const bool first = !stopped;
+  stopped = true;
+  if (first) {
+    closingAction("last view", [window] {
+      if (hasLivePreview(window)) window->livePage()->saveLastView();
+    });
+  }
+  closingAction("scene tour", [scenes] {
+    if (scenes && scenes->fturn()) scenes->ctrlturnjq(false);
+  });
+  closingAction("alarm sound", [alarm] {
+    if (alarm) alarm->stop();
+  });
+}
+
+// The windows whose stream still has a decoder port.
+std::vector<int> streamingWindows(PreviewStreams &streams) {
+  std::vector<int> windows;
+  for (int w = 0; w < PreviewStreams::cnWindows; ++w) {
+    if (streams.record(w).port.load() >= 0) windows.push_back(w);
+  }
+  return windows;
+}
+
+}  // namespace
 
 ClientServices::ClientServices(tApp &app) : m_app(app) {}
 
@@ -89,9 +144,19 @@
     s.action = std::move(action);
     m_app.addShutdownStep(std::move(s));
   };
+  // stop() has done this already; here it serves a shutdown() called on the application object
+  // itself, and a tour switched on again while the sequence paused.
+  step(kStopLive + 5, "live side", [this] {
+    freezeLiveSide(m_stopped, m_window, m_scenes.get(), m_alarm.get());
+  });
   step(kStopLive + 10, "live previews", [this] {
     m_liveGrid.store(nullptr);
     if (m_stopLive) m_stopLive();
+  });
+  // Streams that m_stopLive did not stop must not run into the end of the links and the pool.
+  step(kStopLive + 15, "remaining streams", [this] {
+    const std::vector<int> windows = streamingWindows(*m_previewStreams);
+    if (!windows.empty()) m_previewStreams->stopMany(windows);
   });
   step(kFreeResources + 5, "alarm sound", [this] { m_alarm.reset(); });
   step(kStopNetwork + 5, "links", [this] {
@@ -120,16 +185,15 @@
     if (m_alarm) m_alarm->stop();
   };
   deps.playAlarmSound = [this] {
-    if (m_alarm) m_alarm->play();
+    // Alarms that still arrive while the client closes stay silent.
+    if (m_alarm && !m_stopped) m_alarm->play();
   };
   deps.start = [this](MsgHandle h) {
-    if (m_window && m_window->livePage()->videoPrivew())
+    if (hasLivePreview(m_window))
       setLiveGrid(m_window->livePage()->videoPrivew()->VideoPanel());
+    // The view itself is saved before this, when closing begins (freezeLiveSide).
     setStopLive([this] {
-      if (m_window && m_window->livePage()->videoPrivew()) {
-        m_window->livePage()->saveLastView();
-        m_window->livePage()->videoPrivew()->DVStopPreviewAll();
-      }
+      if (hasLivePreview(m_window)) m_window->livePage()->videoPrivew()->DVStopPreviewAll();
     });
     // Workers call this; the window carries the change over to the UI thread.
     return start(h, [this](tJqNodebase &node, int online) {
@@ -142,8 +206,9 @@
 PreviewStreamOps ClientServices::streamOps() {
   PreviewStreamOps ops;
   ops.start = [this](tNatNvsDev &dev, int channel, uint8_t type, VideoSurface &surface, int w) {
-    // Once the shutdown sequence has begun, tours and drops that still step (the sequence
-    // lets UI events run between its pauses) must not open streams on a pool that is going.
+    // Once closing has begun, tours and drops that still step (the shutdown sequence lets UI
+    // events run between its pauses) must not open streams on a pool that is going. What
+    // they do to the grid is lost on purpose: the last view is saved by then.
     if (m_stopped) return -1;
     return m_previewStreams->start(dev, channel, type, surface, w);
   };
@@ -158,7 +223,9 @@
 
 void ClientServices::stop() {
   if (m_stopped) return;
-  m_stopped = true;
+  // Ahead of the sequence, whose pauses let UI events change the grid. Without a device model
+  // the services never started: the grid was never filled and its view is not saved.
+  freezeLiveSide(m_stopped, m_man ? m_window : nullptr, m_scenes.get(), m_alarm.get());
   m_app.shutdown();
 }
 
